The registry tests say little about what the registry answers when it is asked. They do not ask whether a route still has controllers, and they do not look a controller up through an interface it is registered under or through an alias. They also do not confirm that a type stops counting as registered after removal or clearing. The shell depends on these answers, so a regression there would go unnoticed.

Please cover these answers, including routes of lazily registered and replaced controllers, and a controller registered directly under an aliased type. Existing checks should stay as they are.

The tests of ControllerRegistry concentrate on callbacks and deletion: when init, ready and close are logged, and when a QPointer becomes null. The registry also answers questions, and those answers are checked far less. After a removal, for example, the first test asks find<Probe>() and then calls remove<Probe>() a second time, but it does not ask isRegistered<Probe>() at that point.

That matters because the three calls are separate questions. find() gives a pointer and may run a factory, while isRegistered() must be true for a lazy entry that has no controller yet. An implementation therefore cannot derive isRegistered() from a non-null controller alone. If an emptied entry were left behind after removal, find() could give null while isRegistered() still gave true, and the existing checks around the removal would accept that.

I close this gap where the situation already exists instead of building new fixtures for it. After remove<Probe>() in the first test, after the removal of the unmade entry in the lazy test, and after clear() in the Owner test, the registry is already in the state I want to question. One more expectation, or two in the clear() case, is enough in each place, and the surrounding checks keep their order and their meaning.

Routes are the second gap. The header offers hasRoute(), which is true while a controller registered for the route exists, made or not. The route test puts Probe on "/a" and Other on "/b", calls removeRoute for "/a" and then only looks at find(). I make it ask hasRoute() for "/a" before and after the removal, and for "/b" after it. The expected answers are true, then false for "/a" and true for "/b".

The phrase "made or not" deserves its own case. Take a Probe registered with lazyPut on "/a" whose factory increments made. hasRoute("/a") must be true while made is still 0. If hasRoute() counted only entries that hold a controller, it would give false here, and the present route test would still pass because both of its controllers are made at once by put().

The same case also pins down that a second lazyPut of a registered type is ignored together with its route. With the second registration on "/b", hasRoute("/b") has to be false. Then removeRoute for "/a" has to drop the unmade entry: find<Probe>() gives null, made stays 0 and the log stays empty. The check on made is useful because a removal that ran the factory just to close the result would otherwise look almost correct.

The opposite situation needs a case too, namely a lazy controller that has been made. Its route is given at registration, but the controller appears only at the first find(), so an implementation could lose the route when it fills in the controller. The new case makes the Probe, expects hasRoute("/a") to be true, removes the route and expects the last log entry to be "close". I check only the last entry there, because the order of init and ready is the subject of other tests.

Replacement is the third route case. When put() registers a second Probe on "/b" over one on "/a", the old registration is removed first, so "/a" must have no controllers left. If the route were not updated, a later removeRoute for "/a" would close a controller that belongs to "/b". I check both hasRoute() answers, then call removeRoute for "/a" and expect find<Probe>() to return the replacement.

Next comes the registry key. The header lets a controller class name a RegistryKey, and the shell's screen interfaces use this, so that find<Interface>() reaches the screen. I need a small interface for that: Page names itself as RegistryKey, and HomePage derives from it and inherits the name. Registering HomePage under Page returns a HomePage pointer, and find<Page>() has to return the same object, whose title() is "home". Neither find<HomePage>() nor isRegistered<HomePage>() may answer for it, since the key and not the class decides.

I considered reusing Probe and Other for this, but neither is an interface, and giving Probe a RegistryKey would mix a second purpose into a type that exists for its log. The wrong-key registration is rejected by a static_assert, so it cannot be tested at run time. I leave it alone, because a test of it would need a source that fails to compile.

Aliases are the last gap. An alias makes find<Alias>() answer with a view of the controller registered under another key, because a controller has only one QObject base and may offer an interface as a member. PanelHost with a public Panel member is the smallest type with that shape, and the view just returns the address of that member. The template arguments are given explicitly, so a plain lambda converts to the std::function parameter.

The alias case follows one alias through the life of its key. With nothing registered, find<Panel>() must be null, and this also shows that the view is not called without a host, since it takes a reference. After put<PanelHost>() the answer is the address of that host's panel, and after a second put<PanelHost>() it is the address of the replacement's panel. A registry that stored the first view result would return a pointer into a closed host here. After remove<PanelHost>() the answer is null again.

The header also promises that a controller registered under the alias type itself comes first. I put a PanelHost and then a Panel of its own, expect find<Panel>() to return that Panel, remove it, and expect the host's panel again. The two objects have different addresses, so the comparison cannot pass by accident. That last step shows that the direct registration hides the alias and does not replace it.

All these expectations come from the contract stated in the registry's header, and the implementation behind it still has to be checked by running the suite. The new cases need no further include and no clock, and none of them waits for a loop turn, because each one asks only about registration and not about deletion. Where a Probe is used, its log is declared before the registry, since a Probe closed when the registry ends still writes to it. The opening comment describes only the life cycle, so it should also mention the answers that the tests now check.

@@ -5,6 +5,9 @@
  * clock. nextLoopTurn() lets posted work and pending deletions run, which lets the tests tell a
  * closed controller from a deleted one. Logs are declared before the registry, because controllers
  * closed at its end still write to them.
+ *
+ * It also checks what the registry answers: whether a type or a route is registered, and which
+ * controller is found through an interface key or an alias.
  */
 #include "engine/controller_registry.h"
 #include "util/clock.h"
@@ -61,6 +64,28 @@
 // A second type, so that the tests can show that entries are looked up and removed by type.
 class Other : public Controller {};
 
+// An interface that names itself as RegistryKey, so that its implementations can be registered
+// under the interface only.
+class Page : public Controller {
+public:
+    using RegistryKey = Page;
+    virtual QString title() const = 0;
+};
+
+class HomePage : public Page {
+public:
+    QString title() const override { return QStringLiteral("home"); }
+};
+
+// PanelHost offers its Panel as a member, because a controller has one QObject base; the tests make
+// Panel an alias of PanelHost.
+class Panel : public Controller {};
+
+class PanelHost : public Controller {
+public:
+    Panel panel;
+};
+
 TEST(ControllerRegistry, CallsInitAtOnceReadyOnTheNextTurnAndCloseOnRemoval)
 {
     QStringList log;
@@ -78,6 +103,7 @@
     EXPECT_TRUE(registry.remove<Probe>());
     EXPECT_EQ(log.last(), QStringLiteral("close"));
     EXPECT_EQ(registry.find<Probe>(), nullptr);
+    EXPECT_FALSE(registry.isRegistered<Probe>());
     EXPECT_FALSE(registry.remove<Probe>());
     // remove() has already called onClose(), but the object is deleted only in a later turn.
     nextLoopTurn();
@@ -123,6 +149,7 @@
     log.clear();
     registry.remove<Probe>();
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_FALSE(registry.isRegistered<Probe>());
 }
 
 TEST(ControllerRegistry, PutReplacesTheControllerOfTheSameType)
@@ -158,6 +185,8 @@
     QPointer<Controller> made = registry.find<Other>();
     ASSERT_NE(made, nullptr);
     registry.clear();
+    EXPECT_FALSE(registry.isRegistered<Owner>());
+    EXPECT_FALSE(registry.isRegistered<Other>());
     EXPECT_EQ(registry.find<Owner>(), nullptr);
     EXPECT_EQ(registry.find<Other>(), nullptr);
     // Leaving the registry is not yet deletion; after this turn the QPointer shows that the older
@@ -173,9 +202,61 @@
     // The second argument ties the controller to a route, and removeRoute() selects by it.
     registry.put<Probe>(std::make_unique<Probe>(&log), QStringLiteral("/a"));
     registry.put<Other>(std::make_unique<Other>(), QStringLiteral("/b"));
+    EXPECT_TRUE(registry.hasRoute(QStringLiteral("/a")));
     registry.removeRoute(QStringLiteral("/a"));
     EXPECT_EQ(registry.find<Probe>(), nullptr);
     EXPECT_NE(registry.find<Other>(), nullptr);
+    EXPECT_FALSE(registry.hasRoute(QStringLiteral("/a")));
+    EXPECT_TRUE(registry.hasRoute(QStringLiteral("/b")));
+}
+
+TEST(ControllerRegistry, AnUnmadeControllerCountsForItsRoute)
+{
+    QStringList log;
+    int made = 0;
+    ControllerRegistry registry;
+    const auto factory = [&] {
+        ++made;
+        return std::make_unique<Probe>(&log);
+    };
+    registry.lazyPut<Probe>(factory, QStringLiteral("/a"));
+    EXPECT_TRUE(registry.hasRoute(QStringLiteral("/a")));
+    // The type is registered already, so this registration is ignored together with its route.
+    registry.lazyPut<Probe>(factory, QStringLiteral("/b"));
+    EXPECT_FALSE(registry.hasRoute(QStringLiteral("/b")));
+
+    // Removing the route drops the factory without running it, so nothing is made or closed.
+    registry.removeRoute(QStringLiteral("/a"));
+    EXPECT_FALSE(registry.hasRoute(QStringLiteral("/a")));
+    EXPECT_EQ(registry.find<Probe>(), nullptr);
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST(ControllerRegistry, AMadeLazyControllerKeepsItsRoute)
+{
+    QStringList log;
+    ControllerRegistry registry;
+    registry.lazyPut<Probe>([&] { return std::make_unique<Probe>(&log); }, QStringLiteral("/a"));
+    // The route was given before the controller existed and must still hold once it is made.
+    ASSERT_NE(registry.find<Probe>(), nullptr);
+    EXPECT_TRUE(registry.hasRoute(QStringLiteral("/a")));
+    registry.removeRoute(QStringLiteral("/a"));
+    EXPECT_FALSE(registry.isRegistered<Probe>());
+    EXPECT_EQ(log.last(), QStringLiteral("close"));
+}
+
+TEST(ControllerRegistry, AReplacementBelongsToItsOwnRoute)
+{
+    QStringList log;
+    ControllerRegistry registry;
+    registry.put<Probe>(std::make_unique<Probe>(&log), QStringLiteral("/a"));
+    Probe *replacement = registry.put<Probe>(std::make_unique<Probe>(&log), QStringLiteral("/b"));
+    EXPECT_FALSE(registry.hasRoute(QStringLiteral("/a")));
+    EXPECT_TRUE(registry.hasRoute(QStringLiteral("/b")));
+    // Removing the route of the replaced controller must not reach its replacement.
+    registry.removeRoute(QStringLiteral("/a"));
+    EXPECT_EQ(registry.find<Probe>(), replacement);
 }
 
 TEST(ControllerRegistry, ATaskOfARemovedControllerNeverTouchesItAfterResuming)
@@ -233,4 +314,45 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
 }
 
+TEST(ControllerRegistry, AControllerIsFoundUnderItsInterfaceKeyOnly)
+{
+    ControllerRegistry registry;
+    HomePage *home = registry.put<Page>(std::make_unique<HomePage>());
+    Page *found = registry.find<Page>();
+    ASSERT_EQ(found, home);
+    EXPECT_EQ(found->title(), QStringLiteral("home"));
+    // The key decides, not the class of the controller.
+    EXPECT_FALSE(registry.isRegistered<HomePage>());
+    EXPECT_EQ(registry.find<HomePage>(), nullptr);
+}
+
+TEST(ControllerRegistry, AnAliasAnswersWithTheControllerNowUnderItsKey)
+{
+    ControllerRegistry registry;
+    registry.alias<Panel, PanelHost>([](PanelHost &host) { return &host.panel; });
+    // The alias alone registers no controller.
+    EXPECT_EQ(registry.find<Panel>(), nullptr);
+
+    PanelHost *host = registry.put<PanelHost>(std::make_unique<PanelHost>());
+    EXPECT_EQ(registry.find<Panel>(), &host->panel);
+    // The view must be taken again after a replacement, or it would point into the closed host.
+    PanelHost *replacement = registry.put<PanelHost>(std::make_unique<PanelHost>());
+    EXPECT_EQ(registry.find<Panel>(), &replacement->panel);
+
+    registry.remove<PanelHost>();
+    EXPECT_EQ(registry.find<Panel>(), nullptr);
+}
+
+TEST(ControllerRegistry, AControllerRegisteredUnderTheAliasItselfComesFirst)
+{
+    ControllerRegistry registry;
+    registry.alias<Panel, PanelHost>([](PanelHost &host) { return &host.panel; });
+    PanelHost *host = registry.put<PanelHost>(std::make_unique<PanelHost>());
+    Panel *own = registry.put<Panel>(std::make_unique<Panel>());
+    EXPECT_EQ(registry.find<Panel>(), own);
+    // The alias was only hidden: it answers again once the direct registration is gone.
+    registry.remove<Panel>();
+    EXPECT_EQ(registry.find<Panel>(), &host->panel);
+}
+
 } // namespace
